While a path has no RTT estimate, packets can be declared lost before their ACK arrives, and a late ACK is then the way to get the first sample. Today that works only if the ACK's largest number is itself one of those lost packets. If the largest number belongs to a packet that was never tracked, such as one carrying just an ACK, the late ACK gives no sample, even though it covers lost data packets. Such an ACK should supply the first RTT sample too, unless a newer packet that it covers is still outstanding.

The starting point is the block in ReceivedAck that runs while SmoothedRTT is zero. It walks lostBeforeFirstSample_, which holds the number and send time of packets that left the history before the path had any RTT sample, and it compares each number with frame.LargestAcked. Only an exact match leads to UpdateRTT. The comment above it explains the purpose: on a path slower than the minimum delay until lost, every packet is declared lost before its ACK arrives, so the late ACK has to provide the first estimate.

The weakness is that exact match. An ACK acknowledges more than its largest number, and the largest number need not belong to a packet that was ever tracked. In recordPacket, kept is false when the strip leaves no frames, and such a packet does not enter the history. It is therefore never declared lost and never reaches lostBeforeFirstSample_. The peer can still acknowledge its number, even as the largest of an ACK.

Take a concrete case. Packet 1 carries stream data and is sent at 0 ms, and packet 2 carries just an ACK and is sent at 10 ms. Packet 1 is declared lost, so the list holds the single entry for number 1. At 310 ms an ACK arrives with LargestAcked 2, LowestAcked 1 and no ranges. The present loop compares 1 with 2, finds no match and leaves the smoothed RTT at zero. Packet 1 is out of the history by then, so it cannot give an ordinary sample either.

With the new rule the same ACK covers number 1, which is the newest lost packet it covers, and nothing newer is outstanding. UpdateRTT therefore receives 310 ms minus 0 ms, which is 310 ms, together with the frame's delay. That is up to 10 ms more than a sample from packet 2 would have been, because packet 1 left 10 ms earlier. For a path with no estimate at all, this is a far better start than zero.

I considered remembering the send times of untracked packets as well, so that number 2 could match exactly. That would put entries that were never lost into lostBeforeFirstSample_, against its name and its description in the header. It would also make every send on a path without a sample do extra bookkeeping. The information needed is already there: the ACK says which lost packets it covers, and the list knows when they were sent. Reading the ACK more fully is the smaller change.

Which covered packet to use matters. The newest one has waited least at the peer, so it gives the tightest sample. An older one would add the whole gap between the two sends. NewestCoveredLoss therefore keeps the highest covered number. It scans from the back, because entries are appended as packets are lost and the newest are probably there, but it compares numbers and so does not depend on the order. Once it has an entry, lower numbers are skipped without looking at the ranges.

The ACK's delay field describes the largest acknowledged packet, not a lower one, so a sample from a lower number can include some waiting at the peer that the delay does not account for. I accept that. The file already samples every newly acknowledged record, so numbers below the largest are an ordinary source of samples. An estimate that is somewhat high also errs in the safe direction here, because the problem is that packets are judged lost too early.

There is one case where the late sample should stay out of the way. If the ACK also covers a packet that is still in the history and is newer than the lost one, that packet gives a sample through the normal path for newly acknowledged records. Adding an older and probably larger sample in front of it would make the first estimate worse. CoversOutstandingAbove walks the history from its back down to the lost number and reports whether the ACK covers any record on the way.

A second example shows that rule. Packet 1 is lost, packet 4 is outstanding, and packet 5 was never tracked. An ACK of 1 to 5 without ranges makes number 1 the candidate, but the walk finds record 4, which is covered and newer, so LateSampleSource returns null. The present lines take no late sample there either, because 1 is not 5. If number 4 lay in a gap between the ranges, it would not count, and number 1 would supply the sample.

Deciding whether a frame covers a number already has a home in checkSkipped: the number must lie between lowest and largest, and then either there are no ranges, which means the whole span, or one of the ranges holds it. I want the same reading for lost and outstanding packets, so I move it into a small Covers function and let checkSkipped call it. The condition is logically the same, so the same skipped numbers still lead to the InvalidAckData error with the same text.

The case that works today has to keep working exactly. When the largest acknowledged number is in the list, NewestCoveredLoss accepts it without consulting the ranges, just as the present comparison does. No covered number can be higher, because Covers rejects anything above the largest. No outstanding record can displace it for the same reason. UpdateRTT then gets the same send time, delay and clock reading as now.

The rest of the block's contract stays. The search runs only while SmoothedRTT is zero, and the line after it still clears the list as soon as an estimate exists, so one ACK takes at most one late sample. UpdateRTT ignores non-positive samples, and in that case the list remains for a later ACK to try. A path that already has an estimate does no additional work in this block.

The cost is bounded as well. queuePacketForRetransmission limits the list to kMaxTrackedSentPackets entries and drops the oldest when it is full, which suits a rule that prefers the newest. The comment there speaks of a late ACK in general, and I make it say that the ACK may cover the packet without naming it as the largest. The comment at the top of the file and the one beside kept also gain a sentence, since they describe where samples come from.

Tests should pin down the first example and expect a latest RTT of 310 ms when the delay is zero. A variant with ranges should put the newest lost number in a gap and expect the sample from the next lower covered one. Another should keep a newer covered packet outstanding and check that the first sample comes from that packet alone. The existing exact-match case deserves a check too, as does an ACK that covers no lost packet, which must leave the estimate at zero and the list intact.

@@ -1,5 +1,6 @@
 // Recording sends, processing ACK and CLOSE_PATH frames, and time-threshold loss detection.
-// Every newly acknowledged record gives an RTT sample; a record is lost once it is older
+// Every newly acknowledged record gives an RTT sample; while the path has none, a late ACK that
+// covers packets already declared lost can supply the first. A record is lost once it is older
 // than max(srtt, latest RTT) scaled by the reordering fraction plus 4 deviations (never
 // below the path's minimum delay until lost), and the walk stops at the first
 // retransmittable record above the largest acknowledged, so only packets the peer has
@@ -30,6 +31,58 @@
     if (pn >= r.First && pn <= r.Last) return true;
   }
   return false;
+}
+
+// Whether an acknowledgement covers pn. Without ranges it means everything from lowest to largest;
+// with ranges {9,10} and {5,6}, 7 and 8 are in a gap and not covered.
+bool Covers(PacketNumber largest, PacketNumber lowest, const std::vector<wire::AckRange>& ranges,
+            PacketNumber pn) {
+  if (pn < lowest || pn > largest) return false;
+  return ranges.empty() || InRanges(ranges, pn);
+}
+
+// Number and send time of a packet declared lost while the path had no RTT sample.
+using LostPacket = std::pair<PacketNumber, base::Time>;
+
+// The covered lost packet with the highest number, null when the ACK covers none. The newest one
+// waited least at the peer, so its age is the closest to the real round trip.
+const LostPacket* NewestCoveredLoss(const std::deque<LostPacket>& lost,
+                                    const wire::AckFrame& frame) {
+  const LostPacket* newest = nullptr;
+  // From the back, where the newest entries usually are: once one is found, the lower numbers are
+  // passed over without a look at the ranges.
+  for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+    if (newest && it->first <= newest->first) continue;
+    // The largest number is acknowledged by definition, whatever the ranges say.
+    if (it->first == frame.LargestAcked ||
+        Covers(frame.LargestAcked, frame.LowestAcked, frame.AckRanges, it->first)) {
+      newest = &*it;
+    }
+  }
+  return newest;
+}
+
+// Whether the ACK covers an outstanding record with a number above floor. The history ascends, so
+// the walk goes from its back and ends at the first record that is not above floor.
+bool CoversOutstandingAbove(const SentPacketHistory& history, const wire::AckFrame& frame,
+                            PacketNumber floor) {
+  for (PacketElementPtr e = history.Back(); e && e->Value.PacketNumber > floor; e = e->Prev()) {
+    if (Covers(frame.LargestAcked, frame.LowestAcked, frame.AckRanges, e->Value.PacketNumber)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lost packet from which a late ACK should give the path's first RTT sample, or null. With 1
+// lost and 2 an untracked packet, an ACK of 1 to 2 yields 1. With 1 lost and 4 outstanding, an ACK
+// of 1 to 5 yields null: record 4 is newer and gives a better sample when it is acknowledged.
+const LostPacket* LateSampleSource(const std::deque<LostPacket>& lost,
+                                   const SentPacketHistory& history,
+                                   const wire::AckFrame& frame) {
+  const LostPacket* newest = NewestCoveredLoss(lost, frame);
+  if (newest && CoversOutstandingAbove(history, frame, newest->first)) return nullptr;
+  return newest;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
   // Decided by what the strip left. A packet with no frames left never enters the history, so it
   // gives no RTT sample and is never declared lost, but the controller still hears of it with kept
   // = false.
+  // The peer may acknowledge its number all the same, even as the largest of an ACK. A late first
+  // RTT sample then has to come from a lower number, see LateSampleSource.
   bool kept = !p.Frames.empty();
   // Copied out because p is moved into the history before the controller call needs them.
   PacketNumber pn = p.PacketNumber;
@@ -136,8 +191,7 @@
 // passes with ranges {9,10} and {5,6}, where 7 is in the gap.
 base::Error SentPacketHandlerImpl::checkSkipped(const AckedRanges& a) const {
   for (PacketNumber s : skippedPackets_) {
-    if (s < a.lowest || s > a.largest) continue;
-    if (a.ranges->empty() || InRanges(*a.ranges, s)) {
+    if (Covers(a.largest, a.lowest, *a.ranges, s)) {
       return qerr::Error(qerr::InvalidAckData, "Received an ACK for a skipped packet number");
     }
   }
@@ -213,14 +267,13 @@
   // carrier number.
   largestReceivedPacketWithAck_ = carrier;
   // Without any sample, every packet on a path slower than the minimum delay until lost is
-  // declared lost before its ACK arrives, and no sample would ever come: a late ACK of such
-  // a packet gives the first one.
+  // declared lost before its ACK arrives, and no sample would ever come: a late ACK that
+  // covers such a packet gives the first one. The packet need not be the largest acknowledged,
+  // since that number may belong to a packet that was never tracked.
   if (rttStats_->SmoothedRTT().IsZero()) {
-    for (const auto& [pn, sent] : lostBeforeFirstSample_) {
-      if (pn == frame.LargestAcked) {
-        rttStats_->UpdateRTT(rcvTime - sent, frame.DelayTime, clock_.Now());
-        break;
-      }
+    const LostPacket* source = LateSampleSource(lostBeforeFirstSample_, packetHistory_, frame);
+    if (source) {
+      rttStats_->UpdateRTT(rcvTime - source->second, frame.DelayTime, clock_.Now());
     }
   }
   if (!rttStats_->SmoothedRTT().IsZero()) lostBeforeFirstSample_.clear();
@@ -398,7 +451,8 @@
   Packet p = packetHistory_.Remove(e);
   if (rttStats_->SmoothedRTT().IsZero()) {
     // Keeps number and send time so that ReceivedAck can still take a first RTT sample from a late
-    // ACK. At the limit the oldest entry makes room.
+    // ACK that covers the packet, as its largest number or below it. At the limit the oldest entry
+    // makes room: the newest covered packet is the one sampled, so the oldest is missed least.
     if (lostBeforeFirstSample_.size() >= kMaxTrackedSentPackets) lostBeforeFirstSample_.pop_front();
     lostBeforeFirstSample_.emplace_back(p.PacketNumber, p.SendTime);
   }
